A condition with the keyword TODAY is refused as an unknown keyword, although the program's comparison entries name it beside ISNULL. It should select the whole current day, up to 23:59:59, so that the yardstick can also write conditions on today. THISMONTH output stays as it is.

In appendKeyword, once the branch above it has returned, THISMONTH is the single keyword that gets through. Any other text, TODAY included, throws std::invalid_argument with "keyword". Yet the description of CompareEntry gives "ISNULL" and "TODAY" as its examples of keywords, so a condition carrying TODAY is a reasonable input. Nothing in the way the range is written stands against it: today is already turned into a year_month_day, and the output is a first day, AND, and a last day with its time. The month is simply built into the two appendDay calls.

I therefore separate the choice of days from the writing. A small function, daysOf, maps the keyword and the current date to a first and a last day, and it throws the same "keyword" error for a text it does not know. The alternative is a second branch in appendKeyword beside the month, but that would repeat the column, the operator, the AND and the trick with the closing quote. With the days chosen first, both keywords share that text and cannot drift apart in their spacing or in the time of day.

Take today as 45327.75, which is 2024-02-05 with a time of day. THISMONTH gives '2024-02-01' AND '2024-02-29 23:59:59' after the operator, and it still will. TODAY throws at present; it will give '2024-02-05' AND '2024-02-05 23:59:59'. The fraction is still cut off by the int conversion, so the hour makes no difference. As with THISMONTH, the condition's own operator is written unchanged, so TODAY needs a BETWEEN operator to make sense.

An unknown keyword must still fail before the column is written, so daysOf runs ahead of appendColumn. A test should pin down the TODAY range for a fractional today, the unchanged month range in a leap February, and the "keyword" error for some other text. Whether the row translator writes TODAY in exactly this form still has to be checked before the two are measured against each other on it.

@@ -194,6 +194,20 @@
         out += u",'')";
 }
 
+struct Days {
+    sys_days first;
+    sys_days last;
+};
+
+/// The days that a keyword stands for when the current day is `date`, both ends included.
+Days daysOf(Text keyword, year_month_day date) {
+    if (keyword == u"TODAY")
+        return {date, date};
+    if (keyword == u"THISMONTH")
+        return {date.year() / date.month() / 1, date.year() / date.month() / std::chrono::last};
+    throw std::invalid_argument("keyword");
+}
+
 void appendKeyword(std::u16string& out, const PlainCondition& condition, double today) {
     // ISNULL writes (column op '' OR column IS NULL) with the condition's own operator, so an
     // empty text and NULL both match.
@@ -206,18 +220,17 @@
         out += u" IS NULL) ";
         return;
     }
-    if (condition.keyword != u"THISMONTH")
-        throw std::invalid_argument("keyword");
     // today counts days from 1899-12-30. The int conversion cuts off any fraction, so only the day
     // matters.
     const year_month_day date(sys_days(std::chrono::year(1899) / 12 / 30) +
                               std::chrono::days(static_cast<std::int32_t>(today)));
+    const Days range = daysOf(condition.keyword, date);
     appendColumn(out, condition, false);
     out += condition.sqlOperator;
     out += u' ';
-    appendDay(out, date.year() / date.month() / 1);
+    appendDay(out, range.first);
     out += u" AND ";
-    appendDay(out, date.year() / date.month() / std::chrono::last);
+    appendDay(out, range.last);
     // Drops the closing quote of the last day so the time lands inside it. '2024-02-29' becomes
     // '2024-02-29 23:59:59', which covers the whole last day.
     out.pop_back();
